When a check fails in the concurrent attach/detach test or the allocation-failure sweep, the output doesn't say which thread and round, or which failing allocation, was involved. The sweep also hangs if attaching never succeeds. Failures there should identify their iteration, and the sweep should end.

Both tests run the same checks many times and report a failure only by source line and compared values. In ManyThreadsComeAndGoAtOnce, eight threads run 50 rounds each, so a null logger in thread 3, round 17 gives the same text as one in thread 0, round 0. The first suggests a race and the second a broken first attachment, so the difference matters. With the new lines, the first failure carries "thread 3, round 17". The lambda has to capture i by value, because the loop variable changes while the threads run.

AttachingFailsWithoutATraceAtEveryAllocation has the same gap. If the attempt with nth equal to 2 leaves an extra row, the output shows two differing row counts but not the 2, which is the number needed to find the leaking step. With the new lines it adds "with allocation 2 failing". The loop also has no exit other than attached == 1. If KRAttachThread kept returning 0 for every nth, the test would run until something killed it. It now stops with an assertion and a message once nth reaches 101. An attach probably makes only a handful of allocations, so the limit of 100 leaves ample room and a passing run does not reach it.

I use SCOPED_TRACE rather than a message on each check because it covers every check in the loop body, including the ASSERT_NE on the logger. GoogleTest keeps its trace stack per thread, so the eight workers do not mix their labels. The trace is set up before FailAt(nth), and its text does not come from the library's allocator, so it does not shift the count of allocations.

The sweep also treats any result other than 1 as a failed attach without checking it. KRAttachThread promises 0 when memory is exhausted, so I pin that value as well: a result of 2 passes unnoticed today if the row count and alarm are unchanged, and fails afterwards. The checks on rows and the alarm stay as they are, and the library itself needs no change.

@@ -219,8 +219,10 @@
   const u16 rows = Rows();
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([] {
+    threads.emplace_back([i] {
       for (int round = 0; round < 50; ++round) {
+        // Every thread runs the same checks, so a failure has to name its thread and round.
+        SCOPED_TRACE(testing::Message() << "thread " << i << ", round " << round);
         KRParseLogger* logger = KRParseLogger::TheKRParseLogger();
         ASSERT_NE(logger, nullptr);
         logger->AppendParseException(KRPW_BADFORMAT, "v", "t", KRTag_None, nullptr);
@@ -355,15 +357,20 @@
 
 TEST_F(ThreadTest, AttachingFailsWithoutATraceAtEveryAllocation) {
   // Fails the nth allocation for n = 1, 2 and so on until the attach succeeds; each failed attempt
-  // must leave the row count and the alarm unchanged, and the loop ends at the first n past the
-  // allocations an attach makes.
+  // must return 0 and leave the row count and the alarm unchanged, and the loop ends at the first n
+  // past the allocations an attach makes. An attach that still fails at n = kMostAllocations, far
+  // more than it should need, fails the test instead of looping without end.
+  constexpr std::size_t kMostAllocations = 100;
   const u16 rows = Rows();
   std::size_t nth = 1;
   for (;; ++nth) {
+    ASSERT_LE(nth, kMostAllocations) << "the attach failed at every allocation tried";
+    SCOPED_TRACE(testing::Message() << "with allocation " << nth << " failing");
     AllocationFailure::FailAt(nth);
     const u16 attached = KRAttachThread(kStranger);
     AllocationFailure::FailAt(0);
     if (attached == 1) break;
+    EXPECT_EQ(attached, 0);
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(KRGetFireAlarm(), KRFireAlarm_None);
   }
